In the mediation layer, a device's record can turn off just one of the optional steps: the forwarding-database download, through m_DownloadFdbData. Operators of switches with slow or unwanted VLAN tables, or whose hosts must not hold the device in the shared ping cycle, have no such choice.

Please let the record also control the VLAN download (m_DownloadVlanData), the local-neighbour download (m_DownloadLocalNbrData), the VLAN trunk download (m_DownloadVlanTrunkData) and the device's part in the ping cycle (m_PingHosts). An absent field or 1 runs the step, and any other value skips it. Devices that set none of these fields must behave as they do today.

The mediation driver chooses its steps by phase. In phase 1 it calls DSADownloadVlanInfo, DSADownloadLocalNeighbours and DSADownloadVlanTrunkInfo unconditionally. In phase 3 it joins the ping cycle, fetches the aging time, possibly downloads the forwarding database, and leaves the ping cycle. The only step that asks the device record for permission is the forwarding-database download, which looks up m_DownloadFdbData.

That lookup already sets a clear convention. The local downloadFdb starts at 1, the atom's RAInt() replaces it when the field has a value, and the step runs only when the result equals 1. An absent field therefore means on, and any value other than 1 means off, including 2 or a negative number. I want the new fields to follow the same rule, because an operator who knows one field should not have to learn a second convention.

The ping cycle is the step where a choice matters most. DSAInitPing makes a device that arrives before the first sweep has ended wait for that sweep, and DSAStopPing takes the device out of the cycle again. A device with m_DownloadFdbData at 0 still goes through both calls today, although the comment above them says that the cycle exists to help resolve MACs during the forwarding-database download.

I considered deriving the ping decision from m_DownloadFdbData, so that turning off the download would also turn off the pings. That would change what existing configurations get: such a device currently takes part in the cycle, and something in a derived agent may rely on it. A separate field, m_PingHosts, leaves that combination alone and also covers the opposite case, where the table is wanted but the pings are not.

Repeating the lookup block for each of the five fields would bury the order of the steps, which is what the driver is there to show. I prefer one small file-local function, StepEnabled, which takes the record and a field name and returns whether the step runs. The existing m_DownloadFdbData lookup moves onto it too, so the rule has a single definition. It belongs in the anonymous namespace, because a member function would need a declaration in the class.

Take a phase 1 record with m_DownloadVlanData set to 0 and no other step field. Today the field is ignored and all three downloads run. With the new code StepEnabled returns false for the VLAN download, so DSADownloadVlanInfo is not called, while the other two lookups find no atom, return true, and their steps run in the same order as before.

Now take a phase 3 record with m_PingHosts at 0 and m_DownloadFdbData absent. Today the device calls DSAInitPing, may wait for the sweep, downloads the table and calls DSAStopPing. With the new code pingHosts is false, so neither ping call happens, but the aging time is still fetched and the table is still downloaded. The cost is that some MACs may stay without an IP address if their hosts are not yet in the ARP data, which is a trade the operator makes knowingly.

The two ping calls must stay paired. DSAStopPing leaves a cycle that other devices share, so calling it for a device that never joined would probably upset the count of members. The downloads between the two calls receive the record as a non-const pointer and could in principle add fields to it. I therefore read m_PingHosts once, before joining, and use the stored answer for both calls instead of looking the field up a second time.

A failed DSAInitPing is a different case from a skipped one. Today a result other than 1 is reported through CTolError and the driver still goes on to DSAStopPing. I keep that as it is: pingHosts says whether the device was asked to join, not whether joining succeeded. Both error reports move inside the new conditions with the same arguments.

The value may come from a configuration text instead of an integer. RAInt() converts a string that holds a decimal integer, so "1" runs a step and "0" skips it. A text such as "yes" gives 0 and therefore skips the step, which may surprise someone, but m_DownloadFdbData already treats it that way and the new fields should not disagree with it. A field that is present without a value counts as absent, because RRValueOf returns null for it.

Traces need some care, since level 4 output may be compared somewhere. The line announcing the check for m_DownloadFdbData stays where it is, and the shared function writes the same "got ... atom" text that the present code writes for that field. For the new fields I do not add a "checking for" line. A record that sets none of them thus produces the same output as today, and one that sets them gets a line with the value that was read.

Turning off one step can affect another. A derived agent may use VLAN data while it reads the trunk or neighbour tables, so skipping only the VLAN download could leave those steps with less to work on. That has to be checked in each agent, and I would not couple the fields in the base, because the base cannot know which agents have such a dependency. It also still has to be confirmed that no other part of the program already uses the four new field names for something else. The aging time request gets no field, since its result is an argument of the forwarding-database download.

A test can use a derived agent that records its calls. With no step fields, phase 1 should give VLAN, neighbours and trunk in that order; with each field at 0 in turn, only the matching call should be missing. A value of 2 should skip as well, and the string "1" should run the step. For phase 3, a device with m_PingHosts at 0 should complete its table download without sending the address query, and m_DownloadFdbData at 0 should still skip just the table. DSAInitPing and DSAStopPing are not virtual, so the ping case has to be observed through the query or the pinger.

@@ -1,5 +1,6 @@
 // The switch-agent base: its life cycle and the per-device driver that runs the download steps
-// of each discovery phase in their fixed order.
+// of each discovery phase in their fixed order. Fields of a device's record can turn single steps
+// of the mediation layer off (see the step fields below).
 #include "switchagent/CDiscoSwitchAgent.h"
 
 #include "host/CDiscoDataReqHandler.h"
@@ -15,9 +16,29 @@
 
 const char* const kSource = "CDiscoSwitchAgent";
 
+// Step fields: integer fields of a device's record, each controlling one step of the mediation
+// layer. A step runs when its field is absent or 1 and is skipped for any other value.
+const char* const kVlanField = "m_DownloadVlanData";            // phase 1: VLANs
+const char* const kLocalNbrField = "m_DownloadLocalNbrData";    // phase 1: local neighbours
+const char* const kVlanTrunkField = "m_DownloadVlanTrunkData";  // phase 1: VLAN trunks
+const char* const kPingField = "m_PingHosts";                   // phase 3: the shared ping cycle
+const char* const kFdbField = "m_DownloadFdbData";              // phase 3: forwarding database
+
 // Writes "<prefix>(" [device record at level 4] ").\n" at level 3 or more.
 void TraceLayer(const char* prefix, const CTolRecord* device) {
   TOL_TRACE(3, prefix << "(" << TolTraceRecord(device, 4) << ").\n");
+}
+
+// Whether the step controlled by `field` (a step field) runs for `device`. Reads the record at
+// each call: a caller with a matching step to run later keeps the answer.
+bool StepEnabled(const CTolRecord* device, const char* field) {
+  const CTolAtom* atom = device->RRValueOf(field);
+  if (atom == nullptr) {
+    return true;
+  }
+  const int value = atom->RAInt();
+  TOL_TRACE(4, "got " << field << " atom: " << value << "\n");
+  return value == 1;
 }
 
 }  // namespace
@@ -65,33 +86,41 @@
 
   const int phase = DAGetNeRecordPhase(device);
   if (phase == 1) {
-    DSADownloadVlanInfo(device, med);
-    DSADownloadLocalNeighbours(device, med);
-    DSADownloadVlanTrunkInfo(*device, *med);
+    if (StepEnabled(device, kVlanField)) {
+      DSADownloadVlanInfo(device, med);
+    }
+    if (StepEnabled(device, kLocalNbrField)) {
+      DSADownloadLocalNeighbours(device, med);
+    }
+    if (StepEnabled(device, kVlanTrunkField)) {
+      DSADownloadVlanTrunkInfo(*device, *med);
+    }
   } else if (phase == 3) {
     // The ping cycle brackets the forwarding-database download so that the hosts behind the
     // switch have answered pings, and so sit in the ARP data, when their MACs are resolved.
-    const int initResult = DSAInitPing();
-    if (initResult != 1) {
-      CTolError(initResult, kSource, __LINE__, nullptr);
+    // A device that turns the pings off stays out of the cycle: it does not wait for the sweep,
+    // and its MACs are resolved with the ARP data as it stands. The answer is kept so that the
+    // cycle is left exactly when it was joined.
+    const bool pingHosts = StepEnabled(device, kPingField);
+    if (pingHosts) {
+      const int initResult = DSAInitPing();
+      if (initResult != 1) {
+        CTolError(initResult, kSource, __LINE__, nullptr);
+      }
     }
 
     const int agingTime = DSADownloadAgingTime(device, med);
 
     TOL_TRACE(4, "checking for m_DownloadFdbData atom\n");
-    int downloadFdb = 1;
-    const CTolAtom* downloadAtom = device->RRValueOf("m_DownloadFdbData");
-    if (downloadAtom != nullptr) {
-      downloadFdb = downloadAtom->RAInt();
-      TOL_TRACE(4, "got m_DownloadFdbData atom: " << downloadFdb << "\n");
-    }
-    if (downloadFdb == 1) {
+    if (StepEnabled(device, kFdbField)) {
       DSADownloadFdbTable(device, med, agingTime);
     }
 
-    const int stopResult = DSAStopPing();
-    if (stopResult != 1) {
-      CTolError(stopResult, kSource, __LINE__, nullptr);
+    if (pingHosts) {
+      const int stopResult = DSAStopPing();
+      if (stopResult != 1) {
+        CTolError(stopResult, kSource, __LINE__, nullptr);
+      }
     }
   }
 
